When a client process in the leak tests fails, the test output gives at most a bare exit code, and the killed-client test does not mention the process at all. That test also passes if the kill fails and the client leaves on its own. Failures should say how the client process ended, and the killed-client test should confirm that its kill ended the process.

Two tests depend on client processes, and both say little when such a process goes wrong. ClientsInOtherProcesses compares h->Wait(60000) with 0, so a failure prints a number whose meaning is found only in the helper's source. KilledClientProcessIsReleased is worse: if hang_client never connects, the assertion on Cb::Connect reports only a false condition after 20 seconds, although the process may have ended long before with a code that explains it.

The second test also has a gap in what it proves. The result of TerminateProcess is ignored. If the client connects and then ends by itself, the call fails, but the server still sees the pipe go away, so Cb::Close arrives and the remaining checks can pass. The test would then have covered an ordinary departure, not a killed process. I want the result of the call checked, with its error code saved at once, as later calls may overwrite it. I also want the process to end with 7, the code given to TerminateProcess. That call only starts the termination, so the exit code needs a bounded wait, and 10 seconds matches the wait for Cb::Close that follows.

For the messages, one small function, HelperEnd, turns an exit code into text for both tests. Printing from inside the helpers looks simpler, but HelperProcess starts its child with nothing inherited, so that output would be lost. Capturing it would mean using another process class for the sake of a few fixed reasons. The texts must agree with what cycle_client and hang_client return, which I still have to check against both helpers. Code 11 needs wording that suits both, so it says only that there was no connection id.

Take a cycle_client process that ends with 11. Today the comparison shows 11 against 0 and nothing more; with the change it adds "client ended with 11: no connection id". If hang_client cannot open the pipe and ends with 10, the Cb::Connect assertion today says nothing about it, and afterwards it adds "client ended with 10: pipe not opened". If that client is merely stuck, Wait(0) gives -1 and the text is "client still running". An exit code without a reason of its own, such as that of a crash, is still printed as a number. A process that really exits with 0xFFFFFFFF would probably look like a time-out too, but that ambiguity lies in Wait itself.

The extra Wait(0) calls are part of the streamed failure message, so they run only when an assertion has already failed. In a passing run, ClientsInOtherProcesses waits exactly as before, and the killed-client test gains only the wait for code 7. The limits of 60000, 20000 and 10000 milliseconds stay, as do the check for code 18 and the final BackTo comparison. The new checks follow from what TerminateProcess does to a running process, so they should hold with the server as it stands.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// How a client process ended, from what Wait returned: the reasons are the
+// exit codes of the helpers above.
+std::string HelperEnd(int code) {
+  const std::string end = "client ended with " + std::to_string(code);
+  switch (code) {
+    case -1:
+      return "client still running";
+    case 10:
+      return end + ": pipe not opened";
+    case 11:
+      return end + ": no connection id";
+    case 12:
+      return end + ": message not written";
+    case 13:
+      return end + ": no echo, or one of the wrong size";
+    default:
+      return end;
+  }
+}
+
 class Leaks : public ServerTest {};
 
 TEST_F(Leaks, ThousandConnectionsComeAndGo) {
@@ -110,7 +130,10 @@
         new pel_test::HelperProcess("cycle_client", {name, std::to_string(kEach)}));
     ASSERT_TRUE(helpers.back()->started());
   }
-  for (auto& h : helpers) EXPECT_EQ(h->Wait(60000), 0);
+  for (auto& h : helpers) {
+    const int code = h->Wait(60000);
+    EXPECT_EQ(code, 0) << HelperEnd(code);
+  }
   ASSERT_TRUE(rec.WaitFor(Cb::Recv, kProcesses * kEach, 10000));
   // Every accepted connection was announced once and closed once.
   ASSERT_TRUE(
@@ -138,8 +161,13 @@
 TEST_F(Leaks, KilledClientProcessIsReleased) {
   pel_test::HelperProcess victim("hang_client", {name});
   ASSERT_TRUE(victim.started());
-  ASSERT_TRUE(rec.WaitFor(Cb::Connect, 1, 20000));
-  TerminateProcess(victim.handle(), 7);
+  ASSERT_TRUE(rec.WaitFor(Cb::Connect, 1, 20000)) << HelperEnd(victim.Wait(0));
+  // The client must end by this kill: one that left by itself proves nothing here.
+  const BOOL killed = TerminateProcess(victim.handle(), 7);
+  const DWORD err = GetLastError();
+  ASSERT_NE(killed, FALSE) << "err " << err << ", " << HelperEnd(victim.Wait(0));
+  const int code = victim.Wait(10000);
+  ASSERT_EQ(code, 7) << HelperEnd(code);
   ASSERT_TRUE(rec.WaitFor(Cb::Close, 1, 10000));
   EXPECT_EQ(rec.Events().back().code, 18);
   EXPECT_TRUE(BackTo(Listening(before))) << Live::Now();
